Clearing a folder of abandoned hidden files skips any leftover that its owner may write but not read, such as one with mode 0200. A new file takes the mode of the old one it replaces, so a killed run can leave such a file behind, and it then stays however often the folder is cleared. We want write-only leftovers cleared as well, if nobody holds them. A file that somebody holds a lock on must still be left alone, and readable leftovers should be treated as they are today.

`removeAbandoned` decides whether a hidden file is abandoned by opening it and asking for a lock without waiting. The open uses `O_RDONLY`, and everything after it depends on `file.get() >= 0`. If the open fails, the entry is passed over silently, whatever the reason for the failure.

One of those reasons is ordinary. For a regular file with mode 0200, an owner without root's privileges gets `EACCES` from a read-only open. Yet nothing that follows needs to read a byte: `fstat`, `flock` and `unlinkat` work without read access to the contents, and removing a name is a matter of rights on the folder. So the file stays only because of how we chose to open it.

Such leftovers can really occur. `WholeFile` promises its file the old file's mode, and it refuses an old file that is read-only, not one that is write-only. A run killed after the mode is set and before the hidden name is gone therefore probably leaves a hidden file that its owner cannot read. I infer that order from the interface of `WholeFile`, so it still has to be checked there, but the gap in the clearing exists whatever the order is.

Take a file named `.quillmont-`, then 32 zeros, then `.part`, with mode 0200 and no lock on it. Today `isHiddenName` accepts the name, `openat` returns -1 with `EACCES`, the condition is false at its first part, and the file stays. With the new lines the read-only open fails in the same way, the name is found to be a regular file's, the second open with `O_WRONLY` succeeds, the lock is granted, `isNameOf` agrees, and the name is unlinked.

The simplest idea would be to open with `O_WRONLY` and keep `LOCK_SH`. That works on a local Linux file system, where `flock` does not look at the open mode. NFS, however, emulates these locks with byte-range locks, where a shared lock needs a descriptor open for reading and an exclusive one needs a descriptor open for writing. The comment on `isAbandoned` already considers such disks, so the kind of lock has to follow the kind of open: `LOCK_SH` for a readable file, `LOCK_EX` for a write-only one.

I do not want to switch everything to `O_WRONLY` or `O_RDWR` with an exclusive lock either. That would lose leftovers that may be read but not written, which are cleared now. Reading therefore stays the first attempt, and writing is tried only after `EACCES`. Other errors, such as `ENOENT` for a file that has just gone or `ELOOP` for a symbolic link, do not lead to a second open.

The descriptor and the lock that suits it belong together, so I return both from one helper, `openCandidate`, in a small struct, and `isAbandoned` takes that struct. With two loose variables in the loop, a later change could easily pair the wrong lock with a descriptor. The flags common to both opens go into one constant, so that neither attempt can follow a link or wait on a pipe.

Opening something for writing deserves more care than opening it for reading, because a device or a pipe may react to it. Before the second open I therefore ask `fstatat`, without following links, whether the name is a regular file's. The name could change between that question and the open, so the `S_ISREG` check on the descriptor itself stays in `isAbandoned` and remains the one that decides. The write-only open carries no `O_TRUNC`, and nothing is written, so the contents of a file that turns out to be in use are untouched.

The exclusive lock is stricter than the shared one, and that errs on the safe side. If the maker of the 0200 file still holds its exclusive lock, `LOCK_EX | LOCK_NB` fails just as the shared request would, and the file stays. If someone holds only a shared lock, the exclusive request fails too. When two processes clear the same folder at once, one may be refused while the other holds its lock for a moment, but the other then goes on to remove the file. The lock goes when the descriptor closes at the end of the loop body, as now.

For callers the signature and the silence about failures are the same. `WholeFile` calls `removeAbandoned` with its folder's descriptor and gets no result, so the one thing it can notice is that write-only leftovers disappear. The comment at the top of the file speaks of a shared lock alone, which would become false, so it has to name both kinds, and so does the comment above `isAbandoned`.

A test should create a hidden name with mode 0200, call `removeAbandoned`, and expect the name to be gone. A second case should hold `LOCK_EX` on such a file through another descriptor and expect it to survive, then release the lock and expect it to go. A file with mode 0600 and one with mode 0400 pin down that the readable path still works. The 0200 cases need a user other than root, since root passes the read-only open anyway and would never reach the new branch.

@@ -2,8 +2,9 @@
  * Makes and recognises the hidden names of files that are not whole yet, and clears such files
  * that no process holds. Each name is the fixed head, 32 hex digits from 16 random bytes, and the
  * fixed tail. The maker holds an exclusive flock on its file. removeAbandoned tells abandoned
- * files by a shared lock that it gets without waiting. It also checks that the name still leads to
- * the file it opened before unlinking it.
+ * files by a lock that it gets without waiting: a shared one on a file that it may read, an
+ * exclusive one on a file that it may only write. It also checks that the name still leads to the
+ * file it opened before unlinking it.
  */
 #include "disk/hidden_names.h"
 
@@ -21,6 +22,7 @@
 #include <sys/random.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace disk {
 
@@ -30,6 +32,8 @@
 constexpr std::string_view kTail = ".part";
 constexpr std::string_view kDigits = "0123456789abcdef";
 using Chance = std::array<std::uint8_t, 16>;
+/// However a leftover is opened: through no link, and without waiting for the other end of a pipe.
+constexpr int kLookFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 bool isHiddenName(std::string_view name)
 {
@@ -39,17 +43,47 @@
            && name.substr(kHead.size(), digits).find_first_not_of(kDigits) == std::string_view::npos;
 }
 
+/// A file that may be abandoned, and the kind of lock that its descriptor is good for.
+struct Candidate {
+    Descriptor file; // -1: it could not be opened
+    int lock;        // LOCK_SH or LOCK_EX
+};
+
+/// Whether the name itself, not what a link leads to, is a regular file's.
+bool isRegular(int folder, const std::string& name)
+{
+    struct stat facts {};
+    return ::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(facts.st_mode);
+}
+
+/// Opens for reading, or for writing where the mode forbids to read: a new file may have got such a mode from the old
+/// one. Nothing is written either way.
+Candidate openCandidate(int folder, const std::string& name)
+{
+    Descriptor readable(::openat(folder, name.c_str(), O_RDONLY | kLookFlags));
+    if (readable.get() >= 0 || errno != EACCES) {
+        return {std::move(readable), LOCK_SH};
+    }
+    // A device or a pipe might take notice of a writer, so these are not opened a second time.
+    if (!isRegular(folder, name)) {
+        return {Descriptor(), LOCK_SH};
+    }
+    return {Descriptor(::openat(folder, name.c_str(), O_WRONLY | kLookFlags)), LOCK_EX};
+}
+
 struct CloseFolder {
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
 
-/// Shared, since a lock against others asks for the right to write on some disks; its holder's is against all.
-bool isAbandoned(int file)
+/// The lock fits the way the file was opened, since on some disks a shared one asks for the right to read and one
+/// against others for the right to write; its holder's is against all.
+bool isAbandoned(const Candidate& candidate)
 {
+    const int file = candidate.file.get();
     struct stat facts {};
-    // Only regular files count; a shared lock granted means nobody holds an exclusive one, and it
-    // goes when the descriptor closes.
-    return ::fstat(file, &facts) == 0 && S_ISREG(facts.st_mode) && ::flock(file, LOCK_SH | LOCK_NB) == 0;
+    // Only regular files count; a lock of either kind granted means nobody holds an exclusive one,
+    // and it goes when the descriptor closes.
+    return ::fstat(file, &facts) == 0 && S_ISREG(facts.st_mode) && ::flock(file, candidate.lock | LOCK_NB) == 0;
 }
 
 } // namespace
@@ -88,9 +122,10 @@
         if (!isHiddenName(name)) {
             continue;
         }
-        const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Candidate candidate = openCandidate(folder, name);
+        const int file = candidate.file.get();
         // Its maker may have given it its real name before the lock was free; the hidden one is never given again.
-        if (file.get() >= 0 && isAbandoned(file.get()) && isNameOf(folder, name, file.get())) {
+        if (file >= 0 && isAbandoned(candidate) && isNameOf(folder, name, file)) {
             ::unlinkat(folder, name.c_str(), 0);
         }
     }
